The channel-log page tests build their pages from a plan with four channel types: analog, DVB-C, DVB-T and DVB-T2. The single-carrier, FM, plain digital, J.83-B and J.83-C types never reach the page, although the type decides which values a record takes and how an empty one is stored. Please cover all nine types for empty records, accepted and refused values, the no-lock mark, error flags, modulation, clearing results and replacing the channel plan. Also check row numbering when a channel with several streams is followed by another channel. Existing checks should stay.

The page under test stores every measurement in one record layout and lets the channel type decide what some of the fields mean. The tests take their pages from mixedPlan, which adds an analog channel, a CH_TYPE_J83A channel, a CH_TYPE_DVBT channel and a CH_TYPE_DVBT2 channel. That is four of the nine types that chplan.h declares. A mistake in the rules for CH_TYPE_SINGLE, CH_TYPE_FM, CH_TYPE_DIGITAL, CH_TYPE_J83B or CH_TYPE_J83C passes unnoticed through any test that starts from this plan.

The risk lies in fields with two meanings. The header of the page module says that valueA holds the first carrier ratio for types 0 to 2 and MER for the others, and that valueB holds either the second carrier ratio or the first error ratio. A wrong boundary, for example one that counts FM as digital, gives an empty FM record the pattern 0x7F7F in valueB instead of 0xFFFF. Read as tenths of a decibel, 0x7F7F is 3263.9, so a channel that was never measured would show a carrier ratio.

The simplest idea is to add five channels to mixedPlan, but its tests address channels by index, and a plan keeps its channels in ascending frequency. An FM channel at 100 MHz would become channel 0 and shift the other four. I therefore leave mixedPlan as it is and put a second plan, allTypesPlan, beside it, with one channel per type.

The second plan comes from a table, typeRules, whose rows give the type, a frequency and three facts: whether the type is digital, whether its modulation comes from the plan, and whether the record keeps its own modulation. The rows ascend in frequency, so the row index is also the channel number, and allTypesPlan checks this for each channel it adds. A static_assert ties the number of rows to CH_TYPE_COUNT, so a tenth type cannot be forgotten silently.

A second table, valueFields, lists the eight float values with setter, getter, a sample value and the groups of types they apply to. The samples all differ: 13.5 for the first carrier ratio and 33.5 for MER, for instance. If two setters write the same field of one record, at least one of the samples then fails to read back. With the two tables, the expected answer for any pair of type and value follows from data, and the tests do not repeat it per call.

Take MER on the FM channel. In the present plan there is no FM channel, so the question is never asked. In the new test, channel 0 is FM; it first takes 13.5 through ChLogSetVa1, then ChLogSetMer with 33.5 has to answer CHLOG_ERR_TYPE, and ChLogGetVa1 must still give 13.5. The order matters: because both values live in valueA, a setter that returned the right code but had already written would be caught by the later read.

On the J.83-B channel the same loop runs the other way. ChLogSetMer takes 33.5 and ChLogSetBer1 takes 2.5e-5, both carrier-ratio setters answer CHLOG_ERR_TYPE, and their getters return CHLOG_NO_VALUE. I read the values only after all nine channels are filled, so a write that lands in a neighbouring channel also has a chance to show. A second pass stores CHLOG_NO_LOCK in each value that applies and expects it back.

The check for empty channels is shared by three situations: a new page, a page after ChLogClearResults, and a page whose plan has been replaced. It goes through the getters, each of which must answer CHLOG_NO_VALUE with CHLOG_OK, and it also looks at the stored patterns, including valueB by type. For the clearing test the two DVB types hold their values in a stream, so the test also shows that the streams are gone and that the state and the time are reset.

Replacing the plan is worth its own case because the present test moves to a plan of two analog channels and checks only the row count of 2. Moving on to the nine-type plan makes channels 0 and 1 change from analog to FM and from one analog channel to another, and seven new ones appear. I store a level of 65.5 on channel 0 just before, so a record carried over would be seen.

For the error flag I mark the odd channels of the nine-type page. All of them must read 2 while the page has no state, and after CHLOG_STATE_FAILED each must read its own flag, 1 for odd and 0 for even channels. The flag shares a 16-bit word with the level, so I also check that the level and the other values still read as empty after the flag is set.

Modulation splits into three groups. DVB-T and DVB-T2 take the codes from CHLOG_QPSK to CHLOG_QAM256 and return them. The other seven types refuse the setter. Among those, the J.83 types answer from the plan and the rest answer -1. I do not assume which constellations J.83-B and J.83-C allow: ChPlanListQam supplies them, and since the plan codes run 64, 128, 256 from 0 and the page codes run in the same order from CHLOG_QAM64, the expected code is a plain sum.

The row mapping has a gap of a different kind. In the row checks, the channel that gets streams is channel 3, the last one of mixedPlan, so no later channel has to move. On the nine-type page the DVB-T channel is channel 7 and the DVB-T2 channel is channel 8. With streams 5 and 6 on channel 7, these take rows 7 and 8, and channel 8 must move from row 8 to row 9. A mapping that used the channel number as the start row would still pass the old checks and fails here.

I then give channel 8 a stream with id 5 as well, the same id that channel 7 already uses. The row count stays at 10, because the stream replaces the inline row, and each of the ten rows has to map to a channel and id and back to itself. Filling stream 5 of channel 7 must leave the SNR of stream 5 of channel 8 empty, which pins down that the lookup takes the channel into account and not only the id.

The page creation itself moves into one function that takes the plan holder by value, so both pages are still made from plans that end before the tests use page->chPlan. One assumption remains to be checked: the frequencies in typeRules, in particular 100 MHz for FM, are probably accepted by the channel plan, as they lie on the rasters that its header names. If one is refused, the add fixture reports it with its type and frequency. The comment at the top of the file has to change too, since mixedPage is no longer the only starting point.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel-log page in memory: its defaults, the ranges of its setters, the encoding of
- * measured values, the stream lists, the limit parameters and the change of plans. The tests other
- * than the limit one start from mixedPage, whose channels 0 to 3 are of four types, so the channel
- * number in a call also picks the type rules under test. Values go in through the setters and come
+ * measured values, the stream lists, the limit parameters and the change of plans. Most tests start
+ * from mixedPage, whose channels 0 to 3 are of four types, so the channel number in a call also
+ * picks the type rules under test. What has to hold for all nine types runs over allTypesPage, which
+ * has one channel per row of typeRules. Values go in through the setters and come
  * back through the getters, while some checks look into page->entries to pin the stored pattern
  * itself.
  */
@@ -33,17 +34,126 @@
     return plan;
 }
 
-// Both plans are local holders that end with this function, while the tests go on using
-// page->chPlan; the page has to stand without the plans it was made from.
-Page mixedPage(bool withLimits = true)
-{
-    ChPlan plan = mixedPlan();
+// What the type of a channel decides about its record, one row for each of the nine types. The rows
+// ascend in frequency, the order that a plan keeps, so a row's index is its channel number in
+// allTypesPlan.
+struct TypeRule
+{
+    uint32_t type;
+    uint32_t hz;
+    bool digital;        // takes MER and the error ratios; otherwise the two carrier ratios
+    bool planModulation; // J.83: the modulation is read from the plan
+    bool ownModulation;  // DVB-T and DVB-T2: the modulation is kept in the record
+};
+const TypeRule typeRules[] = {
+    {CH_TYPE_FM, 100000000u, false, false, false},
+    {CH_TYPE_ANALOG, oirtVision(21), false, false, false},
+    {CH_TYPE_SINGLE, oirtCentre(22), false, false, false},
+    {CH_TYPE_DIGITAL, oirtCentre(23), true, false, false},
+    {CH_TYPE_J83A, oirtCentre(24), true, true, false},
+    {CH_TYPE_J83B, oirtCentre(25), true, true, false},
+    {CH_TYPE_J83C, oirtCentre(26), true, true, false},
+    {CH_TYPE_DVBT, oirtCentre(27), true, false, true},
+    {CH_TYPE_DVBT2, oirtCentre(28), true, false, true},
+};
+const uint32_t typeCount = sizeof typeRules / sizeof typeRules[0];
+static_assert(typeCount == CH_TYPE_COUNT, "typeRules has one row per channel type");
+
+ChPlan allTypesPlan()
+{
+    ChPlan plan = emptyPlan();
+    for (uint32_t ch = 0; ch < typeCount; ++ch)
+        EXPECT_EQ(add(plan.get(), typeRules[ch].type, typeRules[ch].hz), ch);
+    return plan;
+}
+
+// Both plans end with this call, while the tests go on using page->chPlan; the page has to stand
+// without the plans it was made from.
+Page pageOf(ChPlan plan, bool withLimits)
+{
     LmPlan limits(LmPlanNewDefault(nullptr));
     // Starting from -1 lets the check below also notice a create call that never writes its code.
     int code = -1;
     Page page(ChLogCreate(plan.get(), withLimits ? limits.get() : nullptr, &code));
     EXPECT_EQ(code, CHLOG_OK);
     return page;
+}
+
+Page mixedPage(bool withLimits = true)
+{
+    return pageOf(mixedPlan(), withLimits);
+}
+
+Page allTypesPage()
+{
+    return pageOf(allTypesPlan(), true);
+}
+
+// The measured values with a sample that reads back as itself. The samples all differ, so two
+// setters that write the same field of a record show when the values are read.
+struct ValueField
+{
+    const char *name;
+    int (*set)(tChLogPage *, uint32_t, uint32_t, float);
+    float (*get)(const tChLogPage *, uint32_t, uint32_t, int *);
+    float sample;
+    bool onCarrier; // applies to analog, single-carrier and FM channels
+    bool onDigital; // applies to the six digital types
+};
+const ValueField valueFields[] = {
+    {"level", ChLogSetLevel, ChLogGetLevel, 61.5f, true, true},
+    {"SNR", ChLogSetSnr, ChLogGetSnr, 44.0f, true, true},
+    {"V/A 1", ChLogSetVa1, ChLogGetVa1, 13.5f, true, false},
+    {"V/A 2", ChLogSetVa2, ChLogGetVa2, 20.0f, true, false},
+    {"MER", ChLogSetMer, ChLogGetMer, 33.5f, false, true},
+    {"BER 1", ChLogSetBer1, ChLogGetBer1, 2.5e-5f, false, true},
+    {"BER 2", ChLogSetBer2, ChLogGetBer2, 1e-5f, false, true},
+    {"BER 3", ChLogSetBer3, ChLogGetBer3, 3.0e2f, false, true},
+};
+
+bool applies(const ValueField &field, const TypeRule &rule)
+{
+    return rule.digital ? field.onDigital : field.onCarrier;
+}
+
+// Gives the record of (ch, id) of an allTypesPage the sample of every value its type takes.
+void setSamples(tChLogPage *page, uint32_t ch, uint32_t id)
+{
+    for (const ValueField &field : valueFields)
+        if (applies(field, typeRules[ch])) {
+            EXPECT_EQ(field.set(page, ch, id, field.sample), CHLOG_OK)
+                << field.name << " type " << typeRules[ch].type;
+        }
+}
+
+// A value that is not measured and one that the type does not have read alike: no value, code OK.
+void expectNoValues(const tChLogPage *page, uint32_t ch)
+{
+    for (const ValueField &field : valueFields) {
+        int code = -1;
+        EXPECT_EQ(field.get(page, ch, CHLOG_STREAM_NONE, &code), CHLOG_NO_VALUE)
+            << field.name << " type " << typeRules[ch].type;
+        EXPECT_EQ(code, CHLOG_OK) << field.name << " type " << typeRules[ch].type;
+    }
+}
+
+// The page has the channels of allTypesPlan, each with an empty inline record and no streams.
+void expectEmptyChannels(const tChLogPage *page)
+{
+    ASSERT_EQ(ChLogRowCount(page), typeCount);
+    for (uint32_t ch = 0; ch < typeCount; ++ch) {
+        const TypeRule &rule = typeRules[ch];
+        const tChLogRecord &record = page->entries[ch].record;
+        EXPECT_EQ(ChLogStreamCount(page, ch, nullptr), 0u) << "type " << rule.type;
+        expectNoValues(page, ch);
+        EXPECT_EQ(record.flagsLevel >> 1, CHLOG_LEVEL_NONE) << "type " << rule.type;
+        EXPECT_EQ(record.valueA, CHLOG_DB_NONE) << "type " << rule.type;
+        EXPECT_EQ(record.valueB, rule.digital ? CHLOG_RATIO_NONE : CHLOG_DB_NONE)
+            << "type " << rule.type;
+        if (rule.ownModulation) {
+            EXPECT_EQ(record.modulation, CHLOG_MODULATION_UNKNOWN) << "type " << rule.type;
+        }
+    }
 }
 
 } // namespace
@@ -79,12 +189,37 @@
     // analog one a decibel value, so each needs its own empty pattern.
     EXPECT_EQ(page->entries[1].record.valueB, CHLOG_RATIO_NONE);
     EXPECT_EQ(page->entries[2].record.modulation, CHLOG_MODULATION_UNKNOWN);
+    // The five types that this page lacks divide between the same two patterns.
+    Page every = allTypesPage();
+    ASSERT_TRUE(every);
+    expectEmptyChannels(every.get());
 
     ASSERT_EQ(ChLogSetLevel(page.get(), 0, CHLOG_STREAM_NONE, 65.5f), CHLOG_OK);
     EXPECT_EQ(ChLogIsModified(page.get()), 1);
     // Clearing the results also resets the modified mark that the level above has set.
     EXPECT_EQ(ChLogClearResults(page.get()), CHLOG_OK);
     EXPECT_EQ(ChLogIsModified(page.get()), 0);
+}
+
+TEST(ChLogPage, ClearingEmptiesTheRecordsOfEveryTypeAndDropsTheStreams)
+{
+    Page page = allTypesPage();
+    tChLogPage *p = page.get();
+    for (uint32_t ch = 0; ch < typeCount; ++ch) {
+        // The DVB-T and DVB-T2 channels hold their values in a stream, the others inline.
+        uint32_t id = CHLOG_STREAM_NONE;
+        if (typeRules[ch].ownModulation)
+            id = 1;
+        setSamples(p, ch, id);
+    }
+    ASSERT_EQ(ChLogSetTime(p, 1000000000u), CHLOG_OK);
+    ASSERT_EQ(ChLogSetState(p, CHLOG_STATE_PASSED), CHLOG_OK);
+
+    ASSERT_EQ(ChLogClearResults(p), CHLOG_OK);
+    expectEmptyChannels(p);
+    EXPECT_EQ(ChLogGetState(p), CHLOG_STATE_NOT_MEASURED);
+    uint32_t time = 1;
+    EXPECT_EQ(ChLogGetTime(p, &time), CHLOG_ERR_NO_TIME);
 }
 
 TEST(ChLogPage, HeaderSettersKeepTheirRangesAndTheOptionAndStateRules)
@@ -192,6 +327,40 @@
     EXPECT_EQ(code, CHLOG_ERR_CHPLAN);
 }
 
+TEST(ChLogPage, TheChannelTypeDecidesWhichValuesAreTaken)
+{
+    Page page = allTypesPage();
+    tChLogPage *p = page.get();
+    const uint32_t none = CHLOG_STREAM_NONE;
+    for (uint32_t ch = 0; ch < typeCount; ++ch) {
+        setSamples(p, ch, none);
+        // MER shares its field with the first carrier ratio, and the first error ratio with the
+        // second one. The refused calls come last, so one that wrote all the same would spoil the
+        // value read below.
+        for (const ValueField &field : valueFields)
+            if (!applies(field, typeRules[ch])) {
+                EXPECT_EQ(field.set(p, ch, none, field.sample), CHLOG_ERR_TYPE)
+                    << field.name << " type " << typeRules[ch].type;
+            }
+    }
+    for (uint32_t ch = 0; ch < typeCount; ++ch)
+        for (const ValueField &field : valueFields) {
+            const float expected = applies(field, typeRules[ch]) ? field.sample : CHLOG_NO_VALUE;
+            EXPECT_FLOAT_EQ(field.get(p, ch, none, nullptr), expected)
+                << field.name << " type " << typeRules[ch].type;
+        }
+
+    // The no-lock mark goes into every value that the type has.
+    for (uint32_t ch = 0; ch < typeCount; ++ch)
+        for (const ValueField &field : valueFields)
+            if (applies(field, typeRules[ch])) {
+                EXPECT_EQ(field.set(p, ch, none, CHLOG_NO_LOCK), CHLOG_OK)
+                    << field.name << " type " << typeRules[ch].type;
+                EXPECT_FLOAT_EQ(field.get(p, ch, none, nullptr), CHLOG_NO_LOCK)
+                    << field.name << " type " << typeRules[ch].type;
+            }
+}
+
 TEST(ChLogPage, ValuesReadBackThroughTheirEncodings)
 {
     Page page = mixedPage();
@@ -253,6 +422,20 @@
     ASSERT_EQ(ChLogSetState(page.get(), CHLOG_STATE_FAILED), CHLOG_OK);
     EXPECT_EQ(ChLogGetError(page.get(), 0, CHLOG_STREAM_NONE, nullptr), 1);
     EXPECT_EQ(ChLogGetError(page.get(), 1, CHLOG_STREAM_NONE, nullptr), 0);
+
+    // Every type has the flag. The odd channels are marked, so each has unmarked neighbours.
+    Page every = allTypesPage();
+    for (uint32_t ch = 0; ch < typeCount; ++ch) {
+        ASSERT_EQ(ChLogSetError(every.get(), ch, CHLOG_STREAM_NONE, int(ch % 2)), CHLOG_OK);
+        EXPECT_EQ(ChLogGetError(every.get(), ch, CHLOG_STREAM_NONE, nullptr), 2);
+    }
+    ASSERT_EQ(ChLogSetState(every.get(), CHLOG_STATE_FAILED), CHLOG_OK);
+    for (uint32_t ch = 0; ch < typeCount; ++ch) {
+        EXPECT_EQ(ChLogGetError(every.get(), ch, CHLOG_STREAM_NONE, nullptr), int(ch % 2))
+            << "type " << typeRules[ch].type;
+        // The flag shares a word with the level, which has to stay empty.
+        expectNoValues(every.get(), ch);
+    }
 }
 
 TEST(ChLogPage, ModulationOfJ83ComesFromThePlan)
@@ -272,6 +455,38 @@
     EXPECT_EQ(code, CHLOG_ERR_CHANNEL);
 }
 
+TEST(ChLogPage, ModulationFollowsTheChannelType)
+{
+    Page page = allTypesPage();
+    tChLogPage *p = page.get();
+    const uint32_t none = CHLOG_STREAM_NONE;
+    for (uint32_t ch = 0; ch < typeCount; ++ch) {
+        const TypeRule &rule = typeRules[ch];
+        if (rule.ownModulation) {
+            for (int code = CHLOG_QPSK; code <= CHLOG_QAM256; ++code) {
+                EXPECT_EQ(ChLogSetModulation(p, ch, none, code), CHLOG_OK) << rule.type;
+                EXPECT_EQ(ChLogGetModulation(p, ch, none, nullptr), code) << rule.type;
+            }
+            continue;
+        }
+        EXPECT_EQ(ChLogSetModulation(p, ch, none, CHLOG_QAM64), CHLOG_ERR_TYPE) << rule.type;
+        if (!rule.planModulation) {
+            EXPECT_EQ(ChLogGetModulation(p, ch, none, nullptr), -1) << rule.type;
+            continue;
+        }
+        // The plan says which constellations the type allows. Its codes count 64, 128 and 256 from
+        // 0, the page's count them in the same order from CHLOG_QAM64.
+        uint32_t orders[3] = {};
+        const int count = ChPlanListQam(p->chPlan, ch, orders, 3);
+        EXPECT_GT(count, 0) << rule.type;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ChPlanSetQam(p->chPlan, ch, int32_t(orders[i])), CHPLAN_OK) << rule.type;
+            EXPECT_EQ(ChLogGetModulation(p, ch, none, nullptr), CHLOG_QAM64 + int(orders[i]))
+                << rule.type;
+        }
+    }
+}
+
 TEST(ChLogPage, StreamsStartAListAndMapToRows)
 {
     Page page = mixedPage();
@@ -313,6 +528,38 @@
     // The inline record of a channel with streams cannot be set, nor can "any stream".
     EXPECT_EQ(ChLogSetLevel(p, 3, CHLOG_STREAM_NONE, 1.0f), CHLOG_ERR_STREAM);
     EXPECT_EQ(ChLogSetLevel(p, 3, CHLOG_STREAM_ANY, 1.0f), CHLOG_ERR_STREAM);
+}
+
+TEST(ChLogPage, StreamsOfOneChannelMoveTheRowsOfTheNext)
+{
+    Page page = allTypesPage();
+    tChLogPage *p = page.get();
+    // The last two rows of typeRules.
+    const uint32_t dvbt = 7, dvbt2 = 8;
+    ASSERT_EQ(ChLogSetLevel(p, dvbt, 5, 50.0f), CHLOG_OK);
+    ASSERT_EQ(ChLogSetLevel(p, dvbt, 6, 51.0f), CHLOG_OK);
+    int code = -1;
+    // The two streams take rows 7 and 8, so the inline row of the next channel moves to 9.
+    EXPECT_EQ(ChLogRowCount(p), 10u);
+    EXPECT_EQ(ChLogChannelToRow(p, dvbt, 6, &code), 8);
+    EXPECT_EQ(ChLogChannelToRow(p, dvbt2, CHLOG_STREAM_NONE, &code), 9);
+
+    // Both channels may use the same stream id.
+    ASSERT_EQ(ChLogSetLevel(p, dvbt2, 5, 52.0f), CHLOG_OK);
+    EXPECT_EQ(ChLogChannelToRow(p, dvbt, 5, &code), 7);
+    EXPECT_EQ(ChLogChannelToRow(p, dvbt2, 5, &code), 9);
+    ASSERT_EQ(ChLogRowCount(p), 10u);
+    for (uint32_t row = 0; row < 10; ++row) {
+        uint32_t ch = 0, id = 0;
+        ASSERT_EQ(ChLogRowToChannel(p, row, &ch, &id), CHLOG_OK) << row;
+        EXPECT_EQ(ChLogChannelToRow(p, ch, id, &code), int32_t(row));
+    }
+
+    // Filling stream 5 of one channel leaves stream 5 of the other alone.
+    setSamples(p, dvbt, 5);
+    EXPECT_FLOAT_EQ(ChLogGetSnr(p, dvbt, 5, nullptr), 44.0f);
+    EXPECT_EQ(ChLogGetSnr(p, dvbt2, 5, nullptr), CHLOG_NO_VALUE);
+    EXPECT_FLOAT_EQ(ChLogGetLevel(p, dvbt2, 5, nullptr), 52.0f);
 }
 
 TEST(ChLogPage, StreamListsGrowByTenAndStopAtTheirCountsWidth)
@@ -407,6 +654,12 @@
     addAnalog(other.get(), 31);
     EXPECT_EQ(ChLogSetChPlan(page.get(), other.get()), CHLOG_OK);
     EXPECT_EQ(ChLogRowCount(page.get()), 2u);
+    // Channel 0 turns from analog to FM here; its level must not come along, and every new record
+    // is empty in the way of its own type.
+    ASSERT_EQ(ChLogSetLevel(page.get(), 0, CHLOG_STREAM_NONE, 65.5f), CHLOG_OK);
+    ChPlan every = allTypesPlan();
+    ASSERT_EQ(ChLogSetChPlan(page.get(), every.get()), CHLOG_OK);
+    expectEmptyChannels(page.get());
     EXPECT_EQ(ChLogSetChPlan(page.get(), nullptr), CHLOG_ERR_NO_PLAN);
     EXPECT_EQ(ChLogSetLmPlan(page.get(), nullptr), CHLOG_ERR_NO_PLAN);
     EXPECT_EQ(ChLogSetChPlan(nullptr, other.get()), CHLOG_ERR_ARGUMENT);
